Two IECacheTest checks can pass without the walk under test ever reaching the platform. The filter-zero check and the no-pattern check both expect exactly what the fake cache reports before any walk. The pattern test also ignores which entries each pattern's walk returns. These tests should fail when a walk skips the platform or covers the wrong part of the cache.

FreshComponentReportsDefaultSetButWalksWithFilterZero expects an empty walk and then `fake.LastFilter()` equal to 0. However, `FakeUrlCache` starts with its last filter at 0, and no walk runs before this one. If `TIECache` saw filter 0 and returned without calling the platform, the walk would be empty, `LastFilter()` would still be 0, and both checks would pass. The test would then confirm the opposite of its name. PatternsPassedToThePlatform has the same flaw in its first case: `spAll` expects `LastPatternOrNull()` to be null, and null is also the fake's starting value.

The pattern loop has a second gap, because it calls `Walk()` and discards the result. For `spCookies`, `spHistory` and `spUrl` it checks only the string that was passed, so a walk that passes "Cookie:" and then reports no entries goes unnoticed. Only `spAll` has its entries compared, in a separate walk after the loop, and the pattern is not checked again there.

For the filter I want the fake to hold a different value before the fresh component walks. A second `TIECache` on the same fake, with all options set, calls `FindFirstEntry(0)`, and the test asserts that the recorded filter is 0x00330037. If the fresh walk skips the platform, `LastFilter()` stays at 0x00330037 and the existing comparison with 0 fails. If the walk does pass 0, the comparison holds as it does today. Checking that `FindFirstCalls()` went up would prove that a call happened, but not that the recorded 0 came from it. Using a second component also matters because assigning options to `ie` would recompute its filter and destroy the fresh state being tested. The second component's find handle stays open until that component is destroyed at the end of the test, which does not affect the walks made by `ie`.

For the patterns, the order of the cases is enough. With `spAll` last, the recorded pattern goes from null to "Cookie:", "Visited:", the empty string and back to null, so each expected value differs from the one left by the previous case. A skipped `spAll` walk would leave the empty string behind, and the null check would fail. Each case also carries the entries its walk should return: "Cookie:u@a/" for `spCookies`, "Visited: u@http://a/" for `spHistory`, "http://a/" for `spUrl`, and all three in that order for `spAll`. The separate `spAll` walk after the loop then has nothing left to add, because its comparison becomes the last case of the table.

The preparatory steps in the filter test should be assertions that stop the test, since the later zero means nothing if the full mask was never recorded. The entry comparison should print the pattern number, as the string comparison already does, so that a failure identifies its case. The component itself needs no change, as these are gaps in what the tests can detect. I still have to run both tests to confirm that the fake selects entries by pattern as I expect.

@@ -63,6 +63,13 @@
     ie.SetSearchPattern(spUrl);
     EXPECT_EQ(ie.FilterOptions().Bits(), 125);
     EXPECT_EQ(ie.Filter(), 0u);
+
+    // Another component passes the full mask first: 0 is also what the fake holds before any walk.
+    TIECache other(fake);
+    other.SetFilterOptions(TFilterOptions::All());
+    other.SetSearchPattern(spUrl);
+    ASSERT_EQ(other.FindFirstEntry(0), 0u);
+    ASSERT_EQ(fake.LastFilter(), 0x00330037u);
     EXPECT_TRUE(Walk().empty());
     EXPECT_EQ(fake.LastFilter(), 0u);
 
@@ -75,21 +82,26 @@
     struct Case {
         TSearchPattern pattern;
         const char* passed;  // null: no pattern at all
-    };
-    const Case cases[] = {{spAll, nullptr}, {spCookies, "Cookie:"}, {spHistory, "Visited:"}, {spUrl, ""}};
+        std::vector<std::string> walked;
+    };
+    // spAll comes last: no pattern is also what the fake holds before any walk.
+    const Case cases[] = {
+        {spCookies, "Cookie:", {"Cookie:u@a/"}},
+        {spHistory, "Visited:", {"Visited: u@http://a/"}},
+        {spUrl, "", {"http://a/"}},
+        {spAll, nullptr, {"Cookie:u@a/", "Visited: u@http://a/", "http://a/"}},
+    };
     fake.AddContent("http://a/", "C:\\a");
     fake.AddCookie("Cookie:u@a/", "C:\\c.txt");
     fake.AddHistory("Visited: u@http://a/");
     for (const Case& c : cases) {
         Configured(c.pattern);
-        Walk();
+        EXPECT_EQ(Walk(), c.walked) << int(c.pattern);
         if (c.passed == nullptr)
             EXPECT_EQ(fake.LastPatternOrNull(), nullptr);
         else
             EXPECT_STREQ(fake.LastPatternOrNull(), c.passed) << int(c.pattern);
     }
-    Configured(spAll);
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"Cookie:u@a/", "Visited: u@http://a/", "http://a/"}));
 }
 
 TEST_F(IECacheTest, WalkEndsOnCancelAndOnEmptyCacheFiresNothing) {
